The tests for reading UUID text miss near-valid input: a bad final digit, a space or sign where a digit belongs, a wrong separator, and views whose length disagrees with the surrounding memory. Cover these, so that a laxer parser cannot pass unnoticed.

`parse_uuid` promises to read the 8-4-4-4-12 form in either case and to return nothing for any other text. The refusal loop checks that promise with a misplaced hyphen, a `G` as the very first digit and a pair of braces. Those are coarse mistakes. A parser that converts two characters at a time with something like `strtoul` would still reject `G6`, yet it would take `5G` as 5, and both ` 6` and `+6` as 6. So the text ending in `6E5G`, or one starting with a space or a plus sign, could be accepted without any of these cases noticing. The same goes for a parser that skips the separator positions without looking at them.

The second gap comes from the loop variable. Because `text` is a `const char*`, each view handed to `parse_uuid` ends at the first NUL, so its length always agrees with the terminator. The function takes a `std::string_view`, though, and a caller may pass a slice of a larger buffer. An implementation that relied on the terminator instead of the view's length would behave wrongly there.

I extend the existing list for the malformed characters, since they are ordinary literals and the loop already reports the failing text. The length cases need views with explicit bounds, so they go into a separate test rather than changing the loop's element type. That test uses `std::string_view` by name, so I include its header directly.

From a 37-character buffer, the first 36 characters must parse and give back the same text, even though another digit follows. The first 35 must be refused, although the missing `F` sits right behind them in memory. A 37-character view that takes in the literal's terminating NUL must also be refused. For the accepted slice I check `has_value()` before the text, because comparing two parse results could succeed with both empty. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "support/random.h"
 
@@ -91,10 +92,27 @@
            "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",   // hyphen misplaced
            "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",   // not hexadecimal
            "{E621E1F8-C36C-495A-93FC-0C247A3E6E5}",  // braces
+           "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",   // last digit not hexadecimal
+           " 621E1F8-C36C-495A-93FC-0C247A3E6E5F",   // space for a digit
+           "+621E1F8-C36C-495A-93FC-0C247A3E6E5F",   // sign for a digit
+           "E621E1F8_C36C-495A-93FC-0C247A3E6E5F",   // other separator
+           "E621E1F8-C36C-495A-93FC00C247A3E6E5F",   // digit for a hyphen
        }) {
     EXPECT_EQ(parse_uuid(text), std::nullopt) << text;
   }
 }
 
+TEST(Uuid, ParseGoesByTheLengthOfTheView) {
+  // The memory behind a view may go on past its end; only the view itself counts.
+  constexpr std::string_view buffer = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0";
+  const auto uuid = parse_uuid(buffer.substr(0, 36));
+  ASSERT_TRUE(uuid.has_value());
+  EXPECT_EQ(uuid->to_string(), buffer.substr(0, 36));
+  EXPECT_EQ(parse_uuid(buffer.substr(0, 35)), std::nullopt);
+  // Here the view takes in the terminating NUL of the literal as a 37th character.
+  constexpr std::string_view with_nul("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", 37);
+  EXPECT_EQ(parse_uuid(with_nul), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veltrano::support
